Tap tempo keeps acting after the user has moved on. If a tempo is typed, a multiplier is chosen or the tempo is reset while taps are being counted, the tapped tempo can still replace that choice moments later, or its estimate can stay on the BPM display. Anchors have the same problem when anchor editing starts, or the track gains anchors, on a loaded deck.

The later action should win, and the display should return to the deck's tempo. A final tapped or typed tempo should also reach the deck as one tempo command, even when a multiplier was selected.

A tap sequence has a life of its own. TempoTap closes it on an engine tick more than 1.8 s after the last tap, and then calls tapping() with isFinal true. That call commands tempo / ratio on the deck and moves the multiplier selector to neutral. Until then m_holdBpm keeps CurrentBPM on the tap estimate. So for almost two seconds after the last tap there is a pending tempo command, and anything else the user does to the tempo has to deal with it.

Only _resetTempoChanged() deals with it today, by calling m_tempoTap->reset(). _setOriginalTempoChanged() passes a typed tempo straight to tapping() and leaves the sequence open. _tempoMultiplierChanged() sends its multiplied tempo without touching the sequence either. The two anchor cases in _tempoBranch() only store their flags, and the second one also refreshes the flat tempo's editability.

Take a deck at 120 with a speed ratio of 1.0, where the user taps around 90 and then types 128. Today the deck gets 128. When the sequence closes, tapping(90, 0, true) follows and the deck gets 90, so the typed tempo is lost. With the sequence ended at the moment of typing, 128 is the only tempo commanded and no closing report comes. The same holds for a multiplier chosen in that window: today the closing report sets the tapped tempo and puts the selector back to neutral, which silently undoes the choice.

The display has a related fault. The estimate branch of tapping() writes CurrentBPM but leaves m_lastShownBpm at the value shown before the taps. As its name suggests, _setCurrentBPM(false) probably compares the new value with m_lastShownBpm and skips a write that would change nothing. Suppose 120 was shown, the taps show 90, and the user presses reset on a track whose own tempo is 120. The report of 120 then looks as if it were already displayed, and 90 stays. Recording the value that the display really holds after each estimate makes that comparison honest.

That alone is not enough for reset, because the engine may report nothing at all when the tempo was already the initial one. So whenever an estimate was on display, the code that ends the sequence also has to call _setCurrentBPM(true). I make this depend on m_holdBpm having been set, so a reset, a multiplier or an accepted typed tempo outside tapping causes no additional display write.

Ending the sequence and releasing the hold belong together in several handlers, so I want one small helper for them. A private method would need a declaration in the class header, and this fix can stay in the implementation. A function in the anonymous namespace that takes the TempoTap and the hold flag by reference does the job. It returns whether an estimate was shown, which is exactly what the callers need to decide about the display.

I considered ignoring a late closing report inside tapping() instead, with some marker that another command came in between. That would leave the sequence open, so the next tap would still count together with the old ones, and the marker would need clearing at the right moment. TempoTap::reset() is documented as closing the sequence without telling the listener, and the reset handler already relies on it, so using it in the other handlers is the simpler rule.

For the multiplier, the sequence ends only once the choice is accepted, just before m_multiplierPending is set. A refused choice sends nothing, so it has no reason to discard the taps. The multiplier still applies to m_tempo and not to the estimate, because the estimate never became the deck's tempo. For a typed text I end the sequence even when the text is refused. The existing comment there promises that the tempo stays, and a closing report a moment later would break that promise.

The anchor cases need a condition. Ending the taps makes sense when the flag is on and m_loadState is 2, since the tap button then has another meaning or none on a loaded track. Switching a flag off, or changing it without a loaded track, leaves the taps alone. In the track-has-anchors case the display is refreshed after _setFlatTempoEditable(), because that function probably decides which tempo is shown.

There is one trap in the final part of tapping(). It sets m_appliedMultiplier to 1.0 and moves the selector, but leaves m_selectedMultiplier at its old factor. Property notifications run synchronously, so the selector's own handler runs and can take the move for a user's choice. With "*2" selected, m_tempo at 240 and 100 typed at a ratio of 1.0, the handler probably sends 240 at position 0 before the deck gets 100 at position -1. It would now also end a tap sequence from inside the report. Setting m_selectedMultiplier to 1.0 first should make the handler see nothing new, and the deck gets only the 100.

A final tempo at a ratio of 0 or below is a further way for an estimate to stay. No command is sent there, so no tempo report can be expected to follow, yet the hold is already released. I add a forced display update for that case. The command itself stays tied to a positive ratio, because a track tempo cannot be derived from a standstill.

Tests should tap to an estimate and then type, reset, choose a multiplier and switch on each anchor flag, advance the timer beyond 1.8 s, and check that no tapped tempo is commanded. They should check CurrentBPM after a reset that leaves the tempo unchanged, both with and without a tempo report. One case should type a tempo with "*2" selected and expect a single setTempoAndBeatPosition() call. An undisturbed sequence must still close and set its tempo.

@@ -40,6 +40,19 @@
         if (kMultipliers[i] == factor)
             return i;
     return SpeedControl::kNeutralMultiplier;
+}
+
+/**
+    Ends an open tap sequence without its closing report, because something else decides the
+    tempo from now on. True when CurrentBPM was held for a tap estimate: the caller then
+    shows the deck's tempo again.
+*/
+bool endTapSequence(TempoTap& tempoTap, SharedValue<bool>& holdBpm)
+{
+    tempoTap.reset();
+    const bool estimateShown = holdBpm.get();
+    holdBpm = false;
+    return estimateShown;
 }
 
 } // namespace
@@ -62,9 +75,19 @@
         _setOriginalTempoChanged();
     } else if (property == m_anchorEditMode.get()) {
         m_anchorEditModeOn = isOn(m_anchorEditMode);
+        // The tap button sets anchors from now on: the taps before must not become the tempo.
+        if (m_anchorEditModeOn && m_loadState == 2) {
+            if (endTapSequence(*m_tempoTap, m_holdBpm))
+                _setCurrentBPM(true);
+        }
     } else if (property == m_trackHasAnchors.get()) {
         m_trackHasAnchorsOn = isOn(m_trackHasAnchors);
         _setFlatTempoEditable();
+        // A track with anchors takes no tapped tempo, nor one whose taps came just before.
+        if (m_trackHasAnchorsOn && m_loadState == 2) {
+            if (endTapSequence(*m_tempoTap, m_holdBpm))
+                _setCurrentBPM(true);
+        }
     } else if (property == m_flattenTempo.get()) {
         _flattenTempoChanged();
     } else {
@@ -97,6 +120,9 @@
         multiplier->setCurrentIdx(multiplierIndex(m_selectedMultiplier));
         return;
     }
+    // The choice ends the tapping: an open sequence would close later and undo it.
+    if (endTapSequence(*m_tempoTap, m_holdBpm))
+        _setCurrentBPM(true);
     m_multiplierPending = true;
     m_selectedMultiplier = factor;
     if (DeckWrapper* deck = _deck())
@@ -135,9 +161,12 @@
     auto* resetTempo = translatorOf<TwoStateTranslator>(m_resetTempo);
     if (m_loadState != 2 || resetTempo == nullptr || !resetTempo->state())
         return;
-    m_holdBpm = false;
-    m_tempoTap->reset();
+    const bool estimateShown = endTapSequence(*m_tempoTap, m_holdBpm);
     _resetTempo();
+    // The engine may have had the initial tempo all along and report nothing: the display
+    // must not wait for it to leave the estimate.
+    if (estimateShown)
+        _setCurrentBPM(true);
     resetTempo->toggle(false);
 }
 
@@ -149,7 +178,13 @@
     if (text == nullptr)
         return;
     const float tempo = text->toFloat();
+    // Typing ends the tapping, whether the text is taken or not: an open sequence would close
+    // later and set its own tempo over the typed one, or over the one that stays.
+    const bool estimateShown = endTapSequence(*m_tempoTap, m_holdBpm);
     if (isTappedTempo(tempo)) {
+        // The typed tempo may be in force already, and no report follow: the estimate goes now.
+        if (estimateShown)
+            _setCurrentBPM(true);
         tapping(tempo, -1, true);
         // A typed tempo is the track's own from now on: the library shows it at once, not
         // only once the track leaves the deck.
@@ -159,7 +194,6 @@
         return;
     }
     // Refused (no number, or out of range): the tempo stays, and the display shows it.
-    m_holdBpm = false;
     _setCurrentBPM(true);
 }
 
@@ -245,11 +279,18 @@
     }
     if (!isFinal) {
         m_holdBpm = true;
-        if (auto* currentBpm = translatorOf<NormalizedFloatTranslator>(m_currentBpm))
+        if (auto* currentBpm = translatorOf<NormalizedFloatTranslator>(m_currentBpm)) {
             currentBpm->setUnnormalized(float(tempo));
+            // The display holds the estimate now: a later update to the tempo shown before
+            // the taps must not pass for one already shown.
+            m_lastShownBpm = currentBpm->unnormalized();
+        }
         return;
     }
     m_holdBpm = false;
+    // Set before the selector moves, as in _resetTempo(): its branch must not take the move
+    // for a choice and command the old tempo once more.
+    m_selectedMultiplier = 1.0;
     m_appliedMultiplier = 1.0;
     if (auto* multiplier = translatorOf<StringListTranslator>(m_tempoMultiplier))
         multiplier->setCurrentIdx(kNeutralMultiplier);
@@ -258,6 +299,10 @@
     if (ratio > 0.0) {
         if (DeckWrapper* deck = _deck())
             deck->setTempoAndBeatPosition(tempo / ratio, beatPosition, true);
+    } else {
+        // No track tempo follows from this speed and nothing is sent, so no report would
+        // take the estimate off the display.
+        _setCurrentBPM(true);
     }
 }
 
